When the player reports an error for a file, the transfer stops at a message box until someone answers. Large unattended sends need an opt-in setting, JB_Tx_ContinueOnError, that logs such a failure and continues with the next file. Cancel and a full player must still stop the run.

Today the failed lambda in SettleFile handles a failure in one fixed way. It counts the file in filesFailed, sets cancelRequested and errorPending, fetches the code and text from link_, and shows them through Inform. The user is then asked whether to go on. With someone at the screen that is fine. In a long unattended send, a single bad file holds up the files behind it until somebody dismisses the box and answers the question. The log line already carries the result, the code and the text, so an unattended run can do without the box.

I put the decision inside failed, because that is where the run is stopped and the box is shown. Answering the later question automatically would be weaker: Inform would still block first, and cancelRequested would be set and then cleared again, which could wipe out a Cancel the user pressed. So failed works out goOn once, before it touches either flag. goOn is true only if the setting is nonzero and cancelRequested is not already set. The setting defaults to 0, so the present behaviour stays unless someone opts in.

Take a started copy, result 0, that fails on the player with code 5 and text "disk error". At present both flags become 1, the box appears, and the line gains "error (0x0)(0x5). disk error". With JB_Tx_ContinueOnError at 1, filesFailed still grows by one and the line gains the same text, but both flags stay as they were and no box appears. If cancelRequested is already set when a send's unexpected result is settled, goOn is false and the flags and box behave as they do now. The Transfer Manager path also accounts its files through AccountFile, so it probably follows the setting without further work.

Result 8 is different: the player is full, and later files would probably fail too, so it keeps stopping the run. Its comment compares it to a failure, which no longer holds when the setting is on, so I reword it. A test should make the first of two copies fail with the setting on, then check that the second is sent, filesFailed is 1 and no message box was shown. A second test should pin down that result 8 still stops the run with the setting on.

@@ -412,19 +412,26 @@
     bytesFinished += uint64_t(currentFileSize);
   };
   // A failure counts the file, stops the run and raises errorPending, so the user is asked below
-  // whether to go on.
+  // whether to go on. With JB_Tx_ContinueOnError set, and no cancel asked for before, it is only
+  // counted and logged, and the run goes on with the next file.
   auto failed = [&] {
     ++filesFailed;
-    cancelRequested = 1;
-    errorPending = 1;
+    const bool goOn = SettingDword("JB_Tx_ContinueOnError", 0) != 0 && !cancelRequested;
+    if (!goOn) {
+      cancelRequested = 1;
+      errorPending = 1;
+    }
     // A copy that failed on the player left its code and text with the
     // manager, which hands them out with the answer to the next request.
     if (result == 0 && link_.fetchCopyFailure) link_.fetchCopyFailure();
     // Code and text come from the link only when it provides them; otherwise 0 and empty.
     const uint32_t code = link_.lastErrorCode ? link_.lastErrorCode() : 0;
     const std::string text = link_.lastErrorText ? link_.lastErrorText() : std::string();
-    Inform(Printf("Could not send file:\n%s\n\nError code: %d\n\nDescription:%s", fileName.c_str(), int(code),
-                  text.c_str()));
+    // No box holds up a run that goes on; the log line carries the same code and text.
+    if (!goOn) {
+      Inform(Printf("Could not send file:\n%s\n\nError code: %d\n\nDescription:%s", fileName.c_str(), int(code),
+                    text.c_str()));
+    }
     line += Printf("error (0x%x)(0x%x).", unsigned(result), unsigned(code));
     if (!text.empty()) line += " " + text;
   };
@@ -451,8 +458,8 @@
       ++skippedExisting;
       line += "already exists...skipped.";
       break;
-    // 8 stops the run like a failure, with its own message and without asking the link for an
-    // error.
+    // 8 stops the run also with JB_Tx_ContinueOnError set, as later files would hardly fit either;
+    // it has its own message and does not ask the link for an error.
     case 8:
       ++filesFailed;
       errorPending = 1;
